The listing preview window only lets the user move between pages. The page stays at the zoom the window opens with, so small print is hard to read and there is no way to see a whole page at once.

Please let the user enlarge and reduce the page in sensible steps, fit the whole page into the visible area, and see the current zoom as a percentage in the window's button row. The window should still open at the same zoom as today, and page navigation, printing and closing should keep working as they do now.

The preview window builds its button row through the local `button` lambda. The row holds the page buttons such as `B_Siguiente` and `B_Ultima`, then `pageLabel`, a stretch, and the print button. All the page buttons go through `showPage`, which sets a page number and refreshes the label. Nothing in this row touches the zoom, so the window offers no control for it.

The gap matters because of what these listings look like. `TMarginsValues` defaults to a 6 point font, which is only 8 pixels high at 96 pixels to the inch. At 100 percent that is hard to read on many screens. In the other direction, a Letter page is 11 inches high, so it needs 1056 pixels at 100 percent, and that is more than many windows leave for it. The user therefore wants both directions: larger to read an amount, smaller to judge the layout of a page.

`TQRPreview` already has what is needed: `Zoom`, `SetZoom` and `ZoomToFit`. So the work belongs in this window, which its header says should decide what keys and clicks do. I do not want to lay the report out again or render pages here, because the zoom only concerns how a finished page is shown. Three buttons made with the existing `button` lambda fit the row, and they get object names in the same style as the others, `B_Reducir`, `B_Ampliar` and `B_Ajustar`, so a test can find them.

The main decision is how "+" and "-" step. Adding or subtracting a fixed 25 is the shortest rule, but it behaves poorly after a fit, because `ZoomToFit` can leave any whole number. From 63 it would go to 88, then 113, and never return to 100. It would also need its own lower bound to stay clear of zero. I prefer a short list of stops, 25, 50, 75, 100, 125, 150, 200 and 300, and a function `NextPreviewZoom` that picks the nearest stop above or below the current zoom. Its comparisons are strict, so a zoom that is itself a stop moves on to the next one whenever there is one on that side.

Some values show the difference. Today a preview at 100 percent stays there whatever the user clicks. With the stops, "+" at 100 asks for 125 and "-" at 100 asks for 75. If fitting the page gives 63, "+" asks for 75 and "-" asks for 50. At 300, "+" finds no larger stop and returns 300, and "-" at 25 returns 25. A fitted zoom below 25 is also left alone by "-", while "+" takes it up to 25. I leave the buttons enabled at both ends, so a click there simply has no effect.

The zoom label should be filled from `preview->Zoom()` after the call and not from the value that was asked for. `showPage` already treats the page number this way. I have not checked whether `SetZoom` applies limits of its own, and reading the value back keeps the label true in either case. `ZoomToFit` returns nothing, so reading back is also the only way to learn what it chose.

The opening zoom must not change. I fill the label once, after `SetReport` and `showPage(1)`, and call no setter there, so the window opens as it does now, probably at 100 percent given the default in `TQRPreview`. The print and close buttons keep their names and actions. The visible differences are three more buttons and a label between the page label and the stretch, which also puts the new buttons before the print button in the tab order.

A test can queue a modal answer with `AnswerNextModal`, find `B_Ampliar` in the window and click it, then compare `LabelZoom` with the preview's own `Zoom`. It should also check that "-" brings the zoom back to the starting value, that repeated clicks on "+" stop at 300, and that after `B_Ajustar` the label still agrees with the preview. The last two depend on how `SetZoom` and `ZoomToFit` treat their limits, which still has to be checked before exact numbers are written down.

@@ -404,6 +404,25 @@
   rep.Print(*printer);
 }
 
+// The zooms the preview's "-" and "+" buttons stop at, in percent of the page's real size.
+constexpr int kPreviewZooms[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The nearest stop above Zoom when Up, else the nearest below it. Zoom need not be a stop itself,
+// since fitting the page can give any number: from 63 the answers are 75 and 50. With no stop left
+// on that side Zoom is given back as it is.
+int NextPreviewZoom(int zoom, bool up) {
+  if (up) {
+    for (const int stop : kPreviewZooms)
+      if (stop > zoom) return stop;
+    return zoom;
+  }
+  int below = zoom;
+  // The stops ascend, so the last one that is smaller is the nearest.
+  for (const int stop : kPreviewZooms)
+    if (stop < zoom) below = stop;
+  return below;
+}
+
 // The dialog and its lambdas live on this stack frame and refer to the report and block by
 // reference, which holds because the call returns only after the dialog closes.
 void Preview(ui::TQuickRep& rep, const TReportBlock& b, QWidget* owner) {
@@ -426,6 +445,17 @@
     preview->SetPageNumber(page);
     pageLabel->setText(QStringLiteral("Pág. %1/%2").arg(preview->PageNumber()).arg(rep.PageCount()));
   };
+  auto* zoomLabel = new QLabel(&dialog);
+  zoomLabel->setObjectName(QStringLiteral("LabelZoom"));
+  // Like the page number, the zoom shown is read back from the preview: fitting the page chooses
+  // its own.
+  auto showZoom = [preview, zoomLabel] {
+    zoomLabel->setText(QStringLiteral("Zoom %1%").arg(preview->Zoom()));
+  };
+  auto stepZoom = [preview, showZoom](bool up) {
+    preview->SetZoom(NextPreviewZoom(preview->Zoom(), up));
+    showZoom();
+  };
   auto button = [&](const char* name, const QString& text, std::function<void()> action) {
     auto* p = new QPushButton(text, &dialog);
     p->setObjectName(QString::fromLatin1(name));
@@ -438,6 +468,14 @@
   button("B_Siguiente", QStringLiteral(">"), [&] { showPage(preview->PageNumber() + 1); });
   button("B_Ultima", QStringLiteral(">|"), [&] { showPage(rep.PageCount()); });
   bar->addWidget(pageLabel);
+  bar->addSpacing(16);
+  button("B_Reducir", QStringLiteral("-"), [&] { stepZoom(false); })->setToolTip(QStringLiteral("Reducir"));
+  button("B_Ampliar", QStringLiteral("+"), [&] { stepZoom(true); })->setToolTip(QStringLiteral("Ampliar"));
+  button("B_Ajustar", QStringLiteral("Página completa"), [&] {
+    preview->ZoomToFit();
+    showZoom();
+  });
+  bar->addWidget(zoomLabel);
   bar->addStretch();
   QPushButton* print = button("B_Imprimir", QStringLiteral("&Imprimir"), [&] {
     // Caught here because Qt does not support exceptions leaving a slot. The preview stays open
@@ -455,6 +493,8 @@
   layout->addWidget(preview, 1);
   preview->SetReport(&rep);
   showPage(1);
+  // The window opens at the preview's own zoom; only the label is filled here.
+  showZoom();
   ui::RunDialogModal(dialog);
   // The preview lets go of the report before the dialog that holds it is destroyed.
   preview->SetReport(nullptr);
